The status page tests compare a team's pages with its slug registrations for one team only, and only after races. A slug is unique across teams, so the cases where a second team is involved need the same comparison. Please cover two teams creating one slug at the same moment, a rename onto a slug that the other team holds, and a slug refused at the page cap and then taken by the other team. The slug lifecycle test should also confirm that both teams' pages and registrations still match after its refusals, rename and delete. No existing check should be lost.

The comparison between pages and registrations lives in the free function `ExpectPagesAndRegistrationsAgree`. It lists the slugs in one tenant's store, checks that each of them resolves to that tenant, and then compares the list with the tenant's rows in `status_slugs`. It takes a single tenant id, and its three calls all pass `tid_`. They sit in the create race and in the test where a slug is freed while others create it.

That leaves the cross-team side weakly covered. The registry exists because two teams have separate stores, so a store cannot tell that another team already uses a slug. A mistake there would probably show up as a registration that names the wrong team or as one that outlives its page. Comparing one team's own lists cannot reveal a stray row that belongs to the other team.

The slug lifecycle test already has a second team, but it checks single slugs by name. After the refused rename of the second page to "acme", it asserts only that "beta" still resolves to `tid_`. After the rename to "acme-2", the other team's create of "acme" is checked only for status 201. A leftover row under some other slug would go unnoticed at both points, because no assertion looks at the whole set.

I want the comparison to be usable throughout the fixture's tests and to accept several teams. The function needs both `control_` and `manager_`, which the fixture already holds, and it is defined below the lifecycle test. Making it a member solves the ordering and removes two arguments from each call. I name it `ExpectRegistryAgrees`, and it takes a list of tenant ids with a trace per tenant, so that a failure says which team is out of step.

I split the two halves into `PageSlugs` and `RegisteredSlugs`, because some tests should state the exact set and not merely that the two sides agree. Agreement alone would also hold if a delete wrongly removed both a page and its row. At the end of the lifecycle test I can therefore assert that `tid_` holds exactly "beta" and that the other team holds exactly "acme".

One detail of the present comparison needs care once more slugs go through it. The registered list is ordered by the query, while the page list is ordered by `std::sort`, which compares bytes. A database whose collation gives hyphens little weight could put "abb" before "ab-c", whereas the byte order is the reverse. Sorting both lists in C++ makes the comparison independent of the engine's collation, and it still compares the same elements.

The lease must not be held while the registry is queried, and the present function ends its lease in an inner block for that reason. `PageSlugs` keeps this property, since its lease ends when the function returns. In `ExpectRegistryAgrees` the pages are read into a local vector first, and only then do the registry lookups start. The lookup through `control::TenantForStatusSlug` stays for each page, so nothing that the old function checks is dropped.

In the lifecycle test I also want a rename across teams. By the time the other team has created "acme", the first page is called "acme-2", so the first team's store has no page named "acme". Renaming the "beta" page to "acme" can therefore be refused only because of the registry, unlike the earlier rename that the store refuses. I expect 409 with the same "that slug is taken" body. "acme" must still resolve to the other team, and both teams' lists must be unchanged.

The new race has eight creates of one slug per round, four from each team, released together by `AllAtOnce`. Exactly one reply should be 201, and every other reply should carry the "that slug is taken" body. For "duel-0", if a call with an odd index wins, the registry must name the other team and the first team must have neither a page nor a row for the slug. I record the winner from the replies, so the expectation does not depend on timing.

I considered letting the second team join the race where a page is deleted or renamed while others create its slug. I leave that out, because there a registration is released while creates are under way. What a create should answer if another team claims the slug in that gap is something these tests do not settle. The plain create race releases nothing, so its result follows directly from the uniqueness of the slug. The freed-slug test keeps its shape and gains one check: after its last deletes, no registration of the team remains.

A second team that takes part in a race needs a request budget for it. The fixture puts `tid_` on the enterprise plan for that purpose, while `OtherTeam` leaves its tenant on whatever plan a new team gets. I set the same plan there, before the key is used. `Manager` documents that a store which is not open picks up its limits at its next open, so no refresh is needed at that point.

The page cap test has a gap of the same sort. It shows that "page-20" is unregistered after the refusal, but it neither looks at the twenty existing registrations nor shows that the slug can be used. With the new lines it compares the full team's pages with its rows, then lets the other team create "page-20" and expects the registry to name that team. This needs `Create` to accept a key. An empty default keeps its current callers on the owner's key, because `Call` treats an empty key that way.

The test of a refused create whose page went straight into the store also benefits. It already asserts that "acme" resolves to `tid_` afterwards. Comparing the whole set adds that this is the tenant's only registration, which is right because its store holds a single page.

These expectations follow from behaviour that the tests already rely on: a slug has one owner, refusals answer "that slug is taken", and a released slug can be taken again. The rename across teams is the one answer that I infer from the create path and from the rename that the store refuses. I am confident in it, because a successful rename there would leave two teams with one slug. The threads in the new race write only their own elements of `replies`, and the handler is built before they start, as in the existing race.

@@ -52,14 +52,47 @@
     // The result is the pair (tenant id, token).
     Person p = NewPerson("other");
     std::string tid = NewTeam(p, "Other");
+    // The same plan as the first tenant's, so that its request budget covers a race too. Its store
+    // is not open yet and takes the plan's limits when it opens.
+    control_->SetTenantPlan(tid, "enterprise");
     return {tid, control_->MintAPIKey(p.id, tid, Now()).Token};
   }
   // Posts the smallest valid body, expects 201 and returns the id parsed from the reply, so tests
-  // can build on a page without repeating the create checks.
-  std::string Create(const std::string& slug) {
-    vn::testing::Reply r = Call("POST", "/v1/status-pages", R"({"slug":")" + slug + R"(","title":"T"})");
+  // can build on a page without repeating the create checks. The request is made with `key`, the
+  // owner's when empty.
+  std::string Create(const std::string& slug, const std::string& key = "") {
+    vn::testing::Reply r = Call("POST", "/v1/status-pages", R"({"slug":")" + slug + R"(","title":"T"})", key);
     EXPECT_EQ(r.status, 201) << r.body;
     return std::string(Parse(r).Find("id")->Text());
+  }
+  // The slugs of the pages in the tenant's store, in byte order. The lease ends with the call, so
+  // a caller holds none when it goes on to query the registry.
+  std::vector<std::string> PageSlugs(const std::string& tid) {
+    std::vector<std::string> slugs;
+    control::Lease lease = manager_->Acquire(tid);
+    for (const store::StatusPage& p : lease.Store().ListStatusPages()) slugs.push_back(p.Slug);
+    std::sort(slugs.begin(), slugs.end());
+    return slugs;
+  }
+  // The slugs registered to the tenant in the control database, in byte order. They are sorted
+  // here and not by the query, so the engine's collation plays no part.
+  std::vector<std::string> RegisteredSlugs(const std::string& tid) {
+    std::vector<std::string> slugs;
+    for (const dialect::Row& row : control_->DB().Query("SELECT slug FROM status_slugs WHERE tenant_id = ?", {tid})) {
+      slugs.push_back(row.Text(0));
+    }
+    std::sort(slugs.begin(), slugs.end());
+    return slugs;
+  }
+  // Every page of each tenant given has its registration, and every
+  // registration of such a tenant belongs to one of its pages.
+  void ExpectRegistryAgrees(const std::vector<std::string>& tids) {
+    for (const std::string& tid : tids) {
+      SCOPED_TRACE("tenant " + tid);
+      const std::vector<std::string> slugs = PageSlugs(tid);
+      for (const std::string& slug : slugs) EXPECT_EQ(control::TenantForStatusSlug(*control_, slug), tid) << slug;
+      EXPECT_EQ(RegisteredSlugs(tid), slugs);
+    }
   }
   // Builds the exact one-field body of a validation failure, including its trailing newline,
   // because the tests compare bodies byte for byte. `message` goes in unescaped, so any quotes
@@ -195,6 +228,9 @@
   // the old claim nor kept the new one.
   EXPECT_EQ(Call("PUT", "/v1/status-pages/" + id2, R"({"slug":"acme","title":"T"})").status, 409);
   EXPECT_EQ(control::TenantForStatusSlug(*control_, "beta"), tid_);
+  // None of the refusals so far left a stray registration with either team.
+  ExpectRegistryAgrees({tid_, other_tid});
+  EXPECT_TRUE(RegisteredSlugs(other_tid).empty());
 
   // A change of slug releases the old one and points the domain row on.
   control::SetStatusDomain(*control_, tid_, id, "acme", "status.acme.com", Now());
@@ -206,6 +242,16 @@
   EXPECT_EQ(control::StatusDomainForPage(*control_, tid_, id)->Slug, "acme-2");
   // The released slug is free again in the registry, so the other tenant's create now succeeds.
   EXPECT_EQ(Call("POST", "/v1/status-pages", R"({"slug":"acme","title":"T"})", other_key).status, 201);
+  EXPECT_EQ(control::TenantForStatusSlug(*control_, "acme"), other_tid);
+  ExpectRegistryAgrees({tid_, other_tid});
+
+  // This team's store has no page "acme" any more, so only the registry can
+  // refuse a rename to the slug the other team now holds.
+  vn::testing::Reply crossed = Call("PUT", "/v1/status-pages/" + id2, R"({"slug":"acme","title":"T"})");
+  EXPECT_EQ(crossed.status, 409);
+  EXPECT_EQ(crossed.body, Error("that slug is taken"));
+  EXPECT_EQ(control::TenantForStatusSlug(*control_, "acme"), other_tid);
+  ExpectRegistryAgrees({tid_, other_tid});
 
   // Delete frees the slug and the domain row.
   vn::testing::Reply deleted = Call("DELETE", "/v1/status-pages/" + id);
@@ -216,6 +262,11 @@
   EXPECT_EQ(control::StatusDomainForPage(*control_, tid_, id), std::nullopt);
   EXPECT_EQ(Audits(tid_, "status_page.delete"), 1);
   EXPECT_EQ(Call("DELETE", "/v1/status-pages/" + id).body, Error("unknown status page"));
+  // Only the deleted page's registration went: the team's other page and the other team's page
+  // keep theirs.
+  EXPECT_EQ(RegisteredSlugs(tid_), std::vector<std::string>{"beta"});
+  EXPECT_EQ(RegisteredSlugs(other_tid), std::vector<std::string>{"acme"});
+  ExpectRegistryAgrees({tid_, other_tid});
 }
 
 // A create that the store refuses because a page of the tenant already bears
@@ -241,25 +292,7 @@
   // The refused create's claim is kept, and it now points at the tenant whose store holds the
   // page.
   EXPECT_EQ(control::TenantForStatusSlug(*control_, "acme"), tid_);
-}
-
-// Every page of the tenant has its registration, and every registration of
-// the tenant belongs to one of its pages.
-void ExpectPagesAndRegistrationsAgree(control::Control& control, control::Manager& manager, const std::string& tid) {
-  std::vector<std::string> slugs;
-  {
-    // Collects the slugs under a lease and releases it before querying the registry.
-    control::Lease lease = manager.Acquire(tid);
-    for (const store::StatusPage& p : lease.Store().ListStatusPages()) slugs.push_back(p.Slug);
-  }
-  for (const std::string& slug : slugs) EXPECT_EQ(control::TenantForStatusSlug(control, slug), tid) << slug;
-  std::vector<std::string> registered;
-  for (const dialect::Row& row : control.DB().Query("SELECT slug FROM status_slugs WHERE tenant_id = ? ORDER BY slug",
-                                                    {tid})) {
-    registered.push_back(row.Text(0));
-  }
-  std::sort(slugs.begin(), slugs.end());
-  EXPECT_EQ(registered, slugs);
+  ExpectRegistryAgrees({tid_});
 }
 
 // Runs `calls` at once, each on its own thread, released together.
@@ -304,7 +337,47 @@
       }
     }
     EXPECT_EQ(created, 1);
-    ExpectPagesAndRegistrationsAgree(*control_, *manager_, tid_);
+    ExpectRegistryAgrees({tid_});
+  }
+}
+
+// Two teams ask for one slug at the same moment: one page comes of it, and
+// the registry names the team whose create was answered 201.
+TEST_P(StatusPageRoutesTest, ConcurrentCreatesOfOneSlugByTwoTeamsLeaveItWithOneOfThem) {
+  constexpr int kRounds = 12;
+  constexpr int kCreates = 8;
+  const std::pair<std::string, std::string> other = OtherTeam();
+  const std::vector<std::string> tids = {tid_, other.first};
+  const std::vector<std::string> keys = {key_, other.second};
+  Handler();  // built before the threads share it
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string slug = "duel-" + std::to_string(round);
+    SCOPED_TRACE(slug);
+    std::vector<vn::testing::Reply> replies(kCreates);
+    std::vector<std::function<void()>> calls;
+    for (int i = 0; i < kCreates; ++i) {
+      // Even calls come from the first team and odd ones from the other; each writes only its own
+      // slot of `replies`.
+      calls.push_back([&, i] {
+        replies[i] = Call("POST", "/v1/status-pages", R"({"slug":")" + slug + R"(","title":"T"})", keys[i % 2]);
+      });
+    }
+    AllAtOnce(calls);
+    int created = 0;
+    std::string winner;
+    for (int i = 0; i < kCreates; ++i) {
+      if (replies[i].status == 201) {
+        ++created;
+        winner = tids[i % 2];
+      } else {
+        // The losers of both teams get the same answer, whether the registry or the store refused.
+        EXPECT_EQ(replies[i].body, Error("that slug is taken"));
+      }
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(control::TenantForStatusSlug(*control_, slug), winner);
+    // The losing team has neither a page nor a registration of the slug.
+    ExpectRegistryAgrees(tids);
   }
 }
 
@@ -332,7 +405,7 @@
       calls.push_back([&] { Call("POST", "/v1/status-pages", R"({"slug":")" + slug + R"(","title":"T"})"); });
     }
     AllAtOnce(calls);
-    ExpectPagesAndRegistrationsAgree(*control_, *manager_, tid_);
+    ExpectRegistryAgrees({tid_});
     // Start each round under the page cap.
     std::vector<std::string> ids;
     {
@@ -343,7 +416,9 @@
     // all of them keeps later rounds below the 20-page cap.
     for (const std::string& page : ids) EXPECT_EQ(Call("DELETE", "/v1/status-pages/" + page).status, 204);
   }
-  ExpectPagesAndRegistrationsAgree(*control_, *manager_, tid_);
+  ExpectRegistryAgrees({tid_});
+  // The last round deleted every page, so no registration is left either.
+  EXPECT_TRUE(RegisteredSlugs(tid_).empty());
 }
 
 TEST_P(StatusPageRoutesTest, TheTwentyFirstPageIsRefusedWithoutARegistration) {
@@ -353,6 +428,13 @@
   EXPECT_EQ(over.status, 429);
   EXPECT_THAT(over.body, StartsWith(R"({"error":"max_status_pages: )"));
   EXPECT_EQ(control::TenantForStatusSlug(*control_, "page-20"), std::nullopt);
+  ExpectRegistryAgrees({tid_});
+
+  // The refused slug is free for a team that has room for it.
+  auto [other_tid, other_key] = OtherTeam();
+  Create("page-20", other_key);
+  EXPECT_EQ(control::TenantForStatusSlug(*control_, "page-20"), other_tid);
+  ExpectRegistryAgrees({tid_, other_tid});
 }
 
 TEST_P(StatusPageRoutesTest, TheLogoIsSniffedAndBounded) {
